The timeline cases in this test only end when every expected time is met by a draw. A case with an expected time off the draw interval, or with times that do not rise, keeps drawing instead of failing, so a typo in a new case looks like a hung test run. A case without expected states passes without a single draw. Such cases should fail at once, before anything is drawn, with a message that says what is wrong with the times. The rule itself should be covered by a test.

The draw loop in `LayerStateAtEachDraw` runs while `next < c.expected.size()` and moves `at` on by `c.drawEvery`. Its only exit is that every expected state has been matched. The comment above the loop admits the consequence: expected times must rise and be multiples of `drawEvery`, or the loop never ends. So the rule for writing a case exists only as prose, and nothing enforces it.

That is a poor trap for a table that people extend by hand. Take a case with `drawEvery` 10 and a single expected time of 95. Today the draws fall at 90 and then 100, the expected state is not consumed, and the loop goes on. Even when the unsigned 32-bit `at` wraps, it holds only even values, because 10 and the wrap size are both even, so 95 never comes up. The author sees a run that hangs, with no hint of which number is wrong. With the new check the case fails before the scene is loaded, and the failure carries the text "95 ms is not a multiple of 10 ms".

Order matters as much as the interval. With times 100 and 50 at an interval of 10, both are multiples of 10, but the loop has already passed 50 when it starts to wait for it. Only a wrap of the counter could bring 50 back, and that takes about two billion draws, which is a hang for any practical purpose. Two equal times probably fail in the same way, since the loop appears to take one expected state per draw. The comparison therefore has to be strict: each time must be greater than the one before it. The pair 100 and 50 now gives "50 ms does not come after 100 ms".

Two more inputs need a decision. A `drawEvery` of 0 leaves `at` at 0 forever, and it would also make the remainder test divide by zero, so it has to be rejected before the times are looked at. Strictly, a lone expected time of 0 would still end today with that interval, but an interval of 0 is meaningless for a case that describes repeated draws, so I reject it regardless. An empty `expected` does not hang. The loop body never runs and the test passes having compared no layer state, which is arguably worse than a hang because nobody notices it. I reject that as well.

The loop could instead be bounded by the last expected time, with a check afterwards that everything was matched. That ends the hang, but it reports the mistake only after drawing the whole case and says just that some state was missed. It also mixes a mistake in the table with a fault in the timeline. Checking the times first keeps these two apart and can name the offending number, so I prefer it.

For the shape of the check I use a free function returning `testing::AssertionResult`. `ASSERT_TRUE` prints its message, and the same function can be called on deliberately bad cases without making a test fail. I place the assertion right after `GetParam()`, so a malformed case costs neither a scene load nor a draw. The loop itself keeps its condition and its step. Its comment changes, because the rule is now enforced above the loop and is no longer just a warning to the author.

Well-formed cases must go through unchanged. The last one in the table, for example, draws every 10 ms and expects states at 50 and 500, which rise and are both multiples of 10. The other cases probably satisfy the rule too, since the loop has to end for them today, and the assertion confirms it for each of them when the suite runs.

The new test should pin down both sides of the rule. It accepts a lone 0 and a rising series at the interval. It rejects 95 at an interval of 10, a falling pair, a repeated time, an interval of 0 and an empty list. I compare message texts for the off-interval and the falling pair, because naming the wrong number is the main benefit for whoever writes the next case. The test needs no scene, clock or files, so a plain `TEST` is enough.

@@ -32,6 +32,23 @@
 // Lets googletest name each parameter by its case name in test output.
 void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the draws of a case meet each of its expected times in turn. There must be at least one,
+// and they must rise and be multiples of drawEvery; a failure says what breaks the rule.
+testing::AssertionResult DrawsMeetExpectedTimes(const TimelineCase& c) {
+  if (c.expected.empty()) return testing::AssertionFailure() << "no expected states";
+  if (c.drawEvery == 0) return testing::AssertionFailure() << "drawEvery is 0";
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    const uint32_t at = c.expected[i].at;
+    if (at % c.drawEvery != 0) {
+      return testing::AssertionFailure() << at << " ms is not a multiple of " << c.drawEvery << " ms";
+    }
+    if (i > 0 && at <= c.expected[i - 1].at) {
+      return testing::AssertionFailure() << at << " ms does not come after " << c.expected[i - 1].at << " ms";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Joins the SceneRig fixture with a TimelineCase parameter.
 class TimelineCases : public SceneRig, public testing::WithParamInterface<TimelineCase> {};
 
@@ -39,13 +56,15 @@
 // expected times, which fall on draws.
 TEST_P(TimelineCases, LayerStateAtEachDraw) {
   const TimelineCase& c = GetParam();
+  // A mistake in the case's times fails here instead of hanging the loop below.
+  ASSERT_TRUE(DrawsMeetExpectedTimes(c));
   // LoadLayer wraps the entries in a one-layer scene whose picture is 'pic'.
   const auto scene = LoadLayer(c.layer);
   ASSERT_EQ(scene->GetLayers().size(), 1u);
   const ScriptAnim::TLayer& layer = *scene->GetLayers()[0];
   size_t next = 0;
-  // The loop ends only once every expected state is matched, so expected times must rise and be
-  // multiples of drawEvery, or it never ends.
+  // The loop ends only once every expected state is matched; the check of the times above makes
+  // sure that the draws get to each of them.
   for (uint32_t at = 0; next < c.expected.size(); at += c.drawEvery) {
     // The first DrawAt(0) advances the clock by nothing; later calls advance it by the gap since
     // the previous draw.
@@ -119,6 +138,24 @@
                      10,
                      {{50, 50, 100, 1, 2, 0.7853982f}, {500, 100, 200, 1, 3, 1.5707964f}}}));
 
+// The rule that keeps the draw loop of LayerStateAtEachDraw from running on without end.
+TEST(TimelineCaseTimes, MustRiseInMultiplesOfTheDrawInterval) {
+  const auto check = [](uint32_t drawEvery, const std::vector<uint32_t>& times) {
+    TimelineCase c{"Times", "Alpha = 1", drawEvery, {}};
+    for (uint32_t at : times) c.expected.push_back({at, 0, 0, 1, 1, 0});
+    return DrawsMeetExpectedTimes(c);
+  };
+  EXPECT_TRUE(check(10, {0}));
+  EXPECT_TRUE(check(10, {490, 520, 2000}));
+  EXPECT_STREQ(check(10, {95}).message(), "95 ms is not a multiple of 10 ms");
+  EXPECT_STREQ(check(10, {100, 50}).message(), "50 ms does not come after 100 ms");
+  EXPECT_FALSE(check(10, {95}));
+  EXPECT_FALSE(check(10, {100, 50}));
+  EXPECT_FALSE(check(10, {20, 20})) << "one draw meets one expected time";
+  EXPECT_FALSE(check(0, {0}));
+  EXPECT_FALSE(check(10, {})) << "nothing would be compared";
+}
+
 // The zero-length SetAlpha never applies, so alpha keeps its default of 1, while its sibling
 // SetScale runs to 2; the event holding both stays active for good.
 TEST_F(SceneRig, ASetOfDurationZeroNeverAppliesAndKeepsItsEventFromFinishing) {
